A dialog opened while a game is drawing does not leave that drawing as it was. If the game has set a 3D camera, or a projection of another kind than its mode implies, only a plain 2D view comes back afterwards. If it was drawing into a surface, the view and viewport it had set there are lost. The dialog itself also inherits the game's flat shading, disabled texture blending, texture repeat and 2D depth, so its text can lose its colour. Dialogs should look the same under those settings, and the game should get its camera and those settings back.

The header of the dialog loop promises that a dialog opened from a draw event leaves the game's drawing as it was. `SaveDrawing` and `RestoreDrawing` are meant to keep that promise, with `RSavedDrawing` holding what has to come back. The set of things they keep is incomplete in three ways: the camera, the surface target, and some of the render states. All three belong to the same job, so I want to settle them together.

The camera comes first. `SaveDrawing` reads the view with `GR_D3D_Get_View`, which gives a rectangle and an angle, and `RestoreDrawing` passes those five numbers to `GR_D3D_Set_View`. That function builds an orthographic view, or a perspective one when 3D mode and perspective are both on. A camera made by `GR_3D_Set_Projection_Ext` has a position, a target, an up vector and a field of view, and none of these can be expressed by the five numbers.

The loss does not even need a free camera. Suppose 3D mode and perspective are on and the game calls `GR_D3D_Set_View_As(0, 0, 640, 480, 0, false)` to draw its status display. Under the present code the saved values are 0, 0, 640, 480 and angle 0, and setting them again through `GR_D3D_Set_View` yields a perspective projection. Whatever the game draws after the dialog in that event goes through the wrong projection.

The matrices are the complete answer, because the 3D header says that the world, view and projection matrices are the device's own. `RenderDevice` offers `GetTransform` and `SetTransform` for each kind, so I can copy the view and projection as they stand and put them back unchanged. In the example above, the orthographic projection matrix returns exactly, whichever function built it.

I still want to call `GR_D3D_Set_View` before writing the matrices. `GR_D3D_Get_View` is documented as returning the view last set, and `GR_D3D_Get_Visible` works from the current view, so the rectangle has to be the game's again as well. The order matters: the view first, then the viewport, then the two matrices, because setting the view afterwards would overwrite them. I put the world matrix back last, so that nothing the view does can disturb it.

The second gap is the surface. `SaveDrawing` notes `Surface_Current_Target` and calls `Surface_Reset_Target` before it reads the view and the viewport. What it saves is therefore the state of the back buffer after the reset, and the state on the surface is never read. At the end `Surface_Set_Target` selects the surface again, and the game gets whatever view and viewport that call chooses, probably one that covers the whole surface.

As an example, take a game that draws into a surface and has set a view of 0, 0, 64, 64 on it to enlarge one corner. Today that rectangle is gone by the time `GR_D3D_Get_View` runs, so it cannot be restored. With the new order the surface's camera is taken before the reset, and it is put back after `Surface_Set_Target` has succeeded, so the 64 by 64 view is in force again when the script continues.

I keep two cameras rather than replacing one with the other. The back buffer's camera still has to be put back before the surface is selected, as happens today, because `Surface_Set_Target` may remember the view it finds for the later reset. I have not confirmed that it does, but keeping the present order is right either way. If the surface no longer exists, `Surface_Set_Target` should return false, and its camera must then not be applied to the back buffer, so I make that call the condition.

The third gap is in the states. `SaveDrawing` copies all of `RRenderStates`, but it turns off only hidden surfaces, lighting, fog and culling, and sets the blend factors. Shading, texture blending and texture repeat stay as the game left them. With `texture_blending` false, the device takes the colour and alpha of the texture alone. Glyph textures are probably white pixels with an alpha, so black dialog text comes out white, which on a light box cannot be read.

Under the new code the dialog is drawn with `texture_blending` true, `gouraud` true and `texture_repeat` false, which are the defaults in `RRenderStates`. Black text is therefore black, a rectangle with a colour gradient keeps its gradient, and the game gets its own three values back afterwards. A game that never touches these states sees no difference, since the values set are the ones already in force. Interpolation I leave alone on purpose: whether scaled images look smooth is the game's choice, and dialogs follow it today.

The 2D depth belongs to the same group. The header of the 3D functions ties it to the mode, and `GR_Set_2D_Depth` gives 0 outside 3D mode. `SaveDrawing` clears `GR_3D_Mode` but leaves the depth, so a dialog is drawn with the mode off and a depth left over from it. If anything calls `GR_Set_2D_Depth` meanwhile, the game's value is gone. I save `GR_2D_Depth`, set it to 0 for the dialog and assign it back through the reference, which applies no limits of its own.

For the structure, I prefer a small camera record with one function to take it and one to put it back, because the same work is needed for the back buffer and the surface. The states get a matching pair of functions, so that what is made plain and what is restored can be compared side by side. `src`, `dest` and `hidden` in `RSavedDrawing` then become redundant, since the `RRenderStates` copy already holds them. I considered `GR_D3D_Restore_States`, but its header does not say which values it restores, so I would rather name each state.

The cost stays small. The same functions probably run for every frame of a dialog in its own window, so they must not do anything heavy: two matrix reads, two matrix writes and a few state calls are negligible beside drawing the dialog. Without a device `SaveDrawing` returns before touching anything, and `RestoreDrawing` has to check for a device before it handles the cameras, because `PutCamera` takes a reference to it.

Tests should run a dialog with 3D mode on and a projection set by `GR_3D_Set_Projection_Ext`, then compare the device's view and projection matrices before and after. A second case should do the same with a surface as the target, including its viewport and the rectangle from `GR_D3D_Get_View`. A third should turn texture blending and smooth shading off and repeat on, check inside the dialog's `Draw` that `GR_States` shows the plain values and `GR_2D_Depth` is 0, and check that the game's values are back afterwards.

@@ -77,20 +77,75 @@
   if (s.Empty() && platform::InputSink() == &SwallowSink) platform::SetInputSink(s.game);
 }
 
+// Where the game's drawing lands on one target: the 2D view last set, the
+// viewport and the transformations in force. The matrices are kept beside the
+// view: a 3D camera, or a view set with its own kind of projection, is not
+// what setting the 2D view again would give.
+struct RCamera {
+  double x = 0, y = 0, w = 0, h = 0, angle = 0;
+  platform::Rect viewport;
+  platform::Matrix world = platform::Matrix::Identity();
+  platform::Matrix view = platform::Matrix::Identity();
+  platform::Matrix projection = platform::Matrix::Identity();
+};
+
+RCamera TakeCamera(const platform::RenderDevice& d) {
+  RCamera c;
+  GR_D3D_Get_View(c.x, c.y, c.w, c.h, c.angle);
+  c.viewport = d.GetViewport();
+  c.world = GR_3D_World();
+  c.view = d.GetTransform(platform::TransformKind::View);
+  c.projection = d.GetTransform(platform::TransformKind::Projection);
+  return c;
+}
+
+// The view first, so that its rectangle is the one last set again; the
+// matrices after it, as setting the view makes its own.
+void PutCamera(platform::RenderDevice& d, const RCamera& c) {
+  GR_D3D_Set_View(c.x, c.y, c.w, c.h, c.angle);
+  d.SetViewport(c.viewport);
+  d.SetTransform(platform::TransformKind::View, c.view);
+  d.SetTransform(platform::TransformKind::Projection, c.projection);
+  GR_3D_Transform_Set(c.world);
+}
+
+// The render states a dialog is drawn with, whatever the game was drawing.
+// Interpolation stays as the game has it.
+void SetPlainStates(const RRenderStates& game) {
+  GR_D3D_Set_Hidden(false);
+  GR_D3D_Set_Lighting(false);
+  GR_D3D_Set_Shading(true);
+  GR_D3D_Set_Fog(false, game.fog_color, game.fog_start, game.fog_end);
+  GR_D3D_Set_Culling(false);
+  GR_D3D_Set_Blend(platform::Blend::SrcAlpha, platform::Blend::InvSrcAlpha);
+  GR_D3D_Set_Texture_Blending(true);
+  GR_D3D_Set_Texture_Repeat(false);
+}
+
+// The game's own again: each state SetPlainStates sets.
+void PutStates(const RRenderStates& game) {
+  GR_D3D_Set_Hidden(game.hidden);
+  GR_D3D_Set_Lighting(game.lighting);
+  GR_D3D_Set_Shading(game.gouraud);
+  GR_D3D_Set_Fog(game.fog, game.fog_color, game.fog_start, game.fog_end);
+  GR_D3D_Set_Culling(game.culling);
+  GR_D3D_Set_Blend(game.src, game.dest);
+  GR_D3D_Set_Texture_Blending(game.texture_blending);
+  GR_D3D_Set_Texture_Repeat(game.texture_repeat);
+}
+
 // The drawing state of the game, kept while a dialog draws and put back after.
 struct RSavedDrawing {
   int target = -1;
-  double vx = 0, vy = 0, vw = 0, vh = 0, va = 0;
-  platform::Rect viewport;
+  RCamera camera;     // of the back buffer
+  RCamera on_target;  // of the surface drawn into, when there is one
   int64_t color = 0;
   double alpha = 1;
   int font = -1, halign = 0, valign = 0;
-  platform::Blend src = platform::Blend::SrcAlpha, dest = platform::Blend::InvSrcAlpha;
-  bool mode3d = false, hidden = false;
-  // 3D drawing states a dialog is drawn without: lights, fog, culling and
-  // the world transformation.
+  bool mode3d = false;
+  double depth = 0;  // the z of 2D drawing; a dialog is drawn at 0
+  // The game's render states; a dialog is drawn with plain ones.
   RRenderStates states;
-  platform::Matrix world = platform::Matrix::Identity();
   int w = 0, h = 0;
   int picture = -1;     // texture: the game's picture when the dialog opened
   bool repaint = true;  // the back buffer gets the picture back at the end
@@ -105,27 +160,24 @@
   platform::RenderDevice* d = GR_Device();
   if (!d) return false;
   s.target = Surface_Current_Target();
-  if (s.target >= 0) Surface_Reset_Target();
-  GR_D3D_Get_View(s.vx, s.vy, s.vw, s.vh, s.va);
-  s.viewport = d->GetViewport();
+  if (s.target >= 0) {
+    // Before the reset, which sets the view of the back buffer.
+    s.on_target = TakeCamera(*d);
+    Surface_Reset_Target();
+  }
+  s.camera = TakeCamera(*d);
   s.color = Draw_Get_Color();
   s.alpha = Draw_Get_Alpha();
   s.font = Text_Get_Font();
   s.halign = Text_Get_Halign();
   s.valign = Text_Get_Valign();
-  s.src = GR_States().src;
-  s.dest = GR_States().dest;
   s.mode3d = GR_3D_Mode();
-  s.hidden = GR_States().hidden;
+  s.depth = GR_2D_Depth();
   s.states = GR_States();
-  s.world = GR_3D_World();
   GR_3D_Mode() = false;
-  GR_D3D_Set_Hidden(false);
-  GR_D3D_Set_Lighting(false);
-  GR_D3D_Set_Fog(false, s.states.fog_color, s.states.fog_start, s.states.fog_end);
-  GR_D3D_Set_Culling(false);
+  GR_2D_Depth() = 0;
+  SetPlainStates(s.states);
   GR_3D_Transform_Set(platform::Matrix::Identity());
-  GR_D3D_Set_Blend(platform::Blend::SrcAlpha, platform::Blend::InvSrcAlpha);
   Draw_Set_Color(0xFFFFFF);
   Draw_Set_Alpha(1);
   Text_Set_Halign(0);
@@ -157,20 +209,18 @@
   if (s.picture >= 0) GR_Texture_Free(s.picture);
   s.picture = -1;
   GR_3D_Mode() = s.mode3d;
-  GR_D3D_Set_Hidden(s.hidden);
-  GR_D3D_Set_Lighting(s.states.lighting);
-  GR_D3D_Set_Fog(s.states.fog, s.states.fog_color, s.states.fog_start, s.states.fog_end);
-  GR_D3D_Set_Culling(s.states.culling);
-  GR_3D_Transform_Set(s.world);
-  GR_D3D_Set_Blend(s.src, s.dest);
+  GR_2D_Depth() = s.depth;
+  PutStates(s.states);
   Draw_Set_Color(s.color);
   Draw_Set_Alpha(s.alpha);
   Text_Set_Font(s.font);
   Text_Set_Halign(s.halign);
   Text_Set_Valign(s.valign);
-  GR_D3D_Set_View(s.vx, s.vy, s.vw, s.vh, s.va);
-  if (GR_Device()) GR_Device()->SetViewport(s.viewport);
-  if (s.target >= 0) Surface_Set_Target(s.target);
+  platform::RenderDevice* d = GR_Device();
+  if (!d) return;
+  PutCamera(*d, s.camera);
+  // Selecting the surface sets a view of its own: the game's comes after it.
+  if (s.target >= 0 && Surface_Set_Target(s.target)) PutCamera(*d, s.on_target);
 }
 
 // One frame: the game's picture, the dialog over it, presented.
